Closing a port should not cut off the end of a job while the printer is still taking it. Today a serial close allows the queued bytes their time at the baud rate plus a second, then discards the rest, even if a printer using flow control is still accepting them slowly. Closing a USB printer node does not wait at all, so the last transfer can be cancelled. Please let the close continue while a serial queue is shrinking, within the existing 30-second maximum, and give USB printer nodes a bounded wait. Longer closes in these cases are acceptable.

The contract of `close()` on a transport is that queued output goes out, within a bound, before the device is released. `drainOutput()` is where that happens, and it has a branch for `Kind::Tty` and a branch for `Kind::Socket`. I see two gaps: the tty branch measures patience in a way that punishes slow printers, and `Kind::Other`, which covers usblp nodes and parallel ports, has no branch at all.

In the tty branch the deadline is computed once, from the queue length at the start. It assumes the line runs at full speed and adds `kCloseDrainSlackMs`. That holds for a printer that never pauses. A label printer with a full buffer holds the sender through flow control while it prints, so the bytes leave far more slowly than the baud rate suggests. When the deadline passes, the loop ends and `tcflush` with `TCOFLUSH` throws away what is left, although the printer would have taken it.

Take 4000 bytes queued at 9600 baud. The byte time is 4000 * 10 * 1000 / 9600, which is 4166 ms in integer arithmetic, so the bound is 5166 ms. If the printer accepts 400 bytes once a second, about 2000 bytes have gone when that bound expires, and the other 2000 or so are flushed. The whole queue needs about 10 seconds, well within `kCloseDrainMaxMs`, which is 30000.

The useful signal is whether the queue shrinks. Each time `TIOCOUTQ` reports fewer bytes than before, I recompute the deadline from what remains, using the same formula. In the example, the first 400 bytes leave 3600, whose allowance is 3750 + 1000 ms, so the deadline moves to about 5750 ms after the start. With 400 bytes left the allowance is still 1416 ms, longer than the one-second pause, so the job finishes. A separate limit taken at the start keeps the renewals within `kCloseDrainMaxMs` overall.

A printer that has really stopped must not gain a long wait from this. If it takes nothing, the queue never shrinks and the deadline stays at 5166 ms, as now. If it takes 1000 bytes at full speed and then stops, that costs about 1041 ms, and the remaining 3000 bytes get 3125 + 1000 ms, which lands at about 5166 ms again. Only a device that runs slower than its baud rate but keeps moving gets more time.

Renewal should also never shorten the wait. An adapter may pull a large block out of the queue faster than the line can send it, and a deadline recomputed from the small remainder would then fall earlier than the first one. I therefore keep the later of the two deadlines. Simply waiting the full 30 seconds whenever bytes are queued would be less code, but it would make every close on a dead printer take that long. With a baud value of 0 the byte time is 0, so such a tty gets the one-second slack, renewed whenever its queue shrinks.

For `Kind::Other` the reason is different. The usblp driver accepts a non-blocking write once the transfer is submitted, before the printer has the data, and releasing the node cancels a transfer still in flight. An immediate close after the last write can therefore lose the tail of a job that was reported as written. `TIOCOUTQ` is a tty request, so it is no help here, but the driver reports `POLLOUT` again once the transfer is complete. Polling for that before the close is enough.

I bound that wait by `kWriteStallMs`, 5000 ms, because the situation is the same as a write: the device has taken nothing for that long, so we give up. `kCloseDrainMaxMs` would be too generous for one transfer. Interrupted polls continue with the time left, so signals neither end the wait early nor restart it. An unplugged device makes `poll` return with an error event, and the close goes ahead. A parallel port driver that always reports readiness adds no delay. I expect the same when nothing is in flight on usblp.

The close still has no result to give, so a wait that runs out stays silent, just as the serial flush does today. I leave the socket branch alone: it takes unread input and sends a FIN, and neither of the problems above concerns it. The tty comment that speaks only of the baud rate has to mention the renewed time.

A test of the serial side needs a tty whose driver reports `TIOCOUTQ` faithfully. A pty may well report 0, which would skip the loop, so that has to be checked first. The cases worth pinning are a queue that drains in bursts and arrives complete, and a queue that never moves and still ends at the original bound. For `Kind::Other`, a full pipe with a reader that starts late should delay the close until there is room. With no reader activity the close should return after about 5000 ms, and with room in the pipe it should return at once.

@@ -17,6 +17,33 @@
 {
     timespec ts{0, static_cast<long>(ms) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Bytes a tty has accepted but not sent yet; 0 also when the driver cannot tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// How long a tty may take over its queued bytes: their time at the baud rate plus some slack.
+int drainTimeMs(int queued, int baud)
+{
+    const long byteTimeMs = baud > 0 ? static_cast<long>(queued) * 10L * 1000L / baud : 0;
+    return static_cast<int>(std::min<long>(byteTimeMs + kCloseDrainSlackMs, kCloseDrainMaxMs));
+}
+
+// Waits until the device is done with the last write and has room again, at most timeoutMs.
+void waitForWriteEnd(int fd, int timeoutMs)
+{
+    const auto deadline = deadlineIn(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, msUntil(deadline)) >= 0 || errno != EINTR)
+            return; // room, out of time, or an error: the caller closes the device in any case
+    }
 }
 } // namespace
 
@@ -153,15 +180,18 @@
 void FdTransport::drainOutput()
 {
     if (m_kind == Kind::Tty) {
-        // Let what is queued go out at the baud rate before the descriptor goes: a close must not cut off the
-        // end of a job, and must not hang on a printer that stopped taking bytes.
-        int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            const long byteTimeMs = m_baud > 0 ? static_cast<long>(queued) * 10L * 1000L / m_baud : 0;
-            const int bound = static_cast<int>(std::min<long>(byteTimeMs + kCloseDrainSlackMs, kCloseDrainMaxMs));
-            const auto deadline = deadlineIn(bound);
-            while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && msUntil(deadline) > 0)
-                sleepBriefly(5);
+        // Let what is queued go out before the descriptor goes: a close must not cut off the end of a job, and
+        // must not hang on a printer that stopped taking bytes. Flow control can make a printer slower than the
+        // baud rate: whenever the queue has shrunk, the rest gets its time anew, up to kCloseDrainMaxMs in all.
+        const auto last = deadlineIn(kCloseDrainMaxMs);
+        int queued = queuedOutput(m_fd);
+        auto deadline = deadlineIn(drainTimeMs(queued, m_baud));
+        while (queued > 0 && msUntil(deadline) > 0) {
+            sleepBriefly(5);
+            const int left = queuedOutput(m_fd);
+            if (left < queued)
+                deadline = std::max(deadline, std::min(last, deadlineIn(drainTimeMs(left, m_baud))));
+            queued = left;
         }
         ::tcflush(m_fd, TCOFLUSH);
     } else if (m_kind == Kind::Socket) {
@@ -171,6 +201,10 @@
         while (::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
         }
         ::shutdown(m_fd, SHUT_WR);
+    } else {
+        // usblp accepts a non-blocking write before the printer has the bytes, and closing the node cancels a
+        // transfer that is still under way. The node has room again once that transfer is done.
+        waitForWriteEnd(m_fd, kWriteStallMs);
     }
 }
 
